Parsing an address from text accepts agent and device numbers that the address record cannot hold, and quietly turns them into other numbers. Device 65536 becomes device 0, device -1 becomes 65535, and agent 257 becomes 1, so the caller gets a valid-looking address for a different device or agent. Such text should fail to parse, with the existing "failed to parse device from JID" message and a cause that names the number as out of range. The same must hold when an address is unmarshalled or read from the database. Text whose numbers fit must parse as it does today.

The problem is in how ParseJID stores the numbers it reads. ParseDevice returns a full int64_t, and ParseJID then applies static_cast<uint8_t> for RawAgent and static_cast<uint16_t> for Device. Nothing between the parse and the cast asks whether the value fits. A conversion to an unsigned type reduces the value modulo 256 or 65536, so an oversized or negative number doesn't fail. It becomes some other number that looks perfectly normal.

Take "123:65536@lid". Today the text has no dot, so the colon branch runs: user becomes "123", ParseDevice returns 65536, and the cast stores 0 in Device. The result is a success that is equal to what "123@lid" gives. With the range check, the same text fails with: failed to parse device from JID: parsing "65536": value out of range.

The agent form has the same fault with a smaller limit. "123.257:3@lid" currently succeeds with RawAgent 1 and Device 3, because 257 modulo 256 is 1. Negative numbers get through as well, since ParseInt64 accepts a sign: "123:-1@lid" currently gives Device 65535. Both should be errors, because neither text describes an address that the record can represent.

This matters because Device and RawAgent are part of the address's identity. Two JID values are equal only when all their parts are equal, and the device also goes into the Signal address: the tests expect "123_1:5" for user 123 on the lid server with device 5. A wrapped number therefore selects another device's entry wherever addresses are compared or used as keys, and the caller has no sign that anything went wrong.

ParseInt64 already reports "value out of range", but only for numbers beyond 64 bits. A 20-digit device number fails today, while 65536 passes. The limit that counts is the width of the destination field, so the check has to know that width. I replace ParseDevice with a function template, ParseNumber, whose type parameter is the field's type. It returns that type, so ParseJID can assign the result without a cast.

For the check itself I use std::in_range from <utility>. It compares an int64_t with the limits of an unsigned type correctly, including for negative values, whereas a hand-written comparison would need both a lower and an upper bound. The accepted agents are then 0 to 255 and the accepted devices 0 to 65535, both ends included. The code already relies on C++20 and later features, since base::Result is a std::expected, so the language version is no obstacle.

I considered clamping to the largest value, but that only exchanges one wrong address for another. Widening the fields in the record would move the limit instead of enforcing it, and it would change a type that the rest of the program uses. Failing the parse is the honest answer, and ParseJID already returns a Result, so callers have an error path for it.

The error text needs some care. The header documents three failures for ParseJID, and the third is "failed to parse device from JID: <cause>". I keep within that set by wrapping a new cause under the same prefix. The cause follows the documented wording of ParseInt64, with the input in quotes, so 65536 and a 20-digit number read alike to whoever sees the message. A bad agent is still reported under the word "device", as it is today. That is a little misleading, but callers may depend on the text, and improving it is not part of this problem.

ParseJID currently reads the device in two places, once after an agent and once in the branch for a plain user and device. I could put the new call in both, but then the limit for Device would be stated twice and the two forms could drift apart. Both forms end in the same optional device, so I let them share that step. The user part is split on the dot first, the last piece is split on the colon, and the device is read once from the result.

That rearrangement must not change which texts are accepted for other reasons. More than one dot still gives kDots, because the old branch was entered only when a dot existed and then required exactly two pieces. More than one colon after the dot, or in a user part without a dot, still gives kColons. The agent is still parsed before the device, so when both are bad the agent's error is the one reported.

The simple inputs deserve a check as well. For "123@lid" both splits return a single piece, so user is "123" and Device stays 0. For "123.1:2@lid" the dot split gives "123" and "1:2", and the colon split gives "1" and "2", so the agent is 1 and the device is 2. An empty user part gives one empty piece each time, and the user stays empty. The cost is two small vectors for a plain user that previously needed neither, which I accept for having a single place that reads the device.

UnmarshalText needs no new logic. It parses into a separate value and returns on failure before it assigns, so an address that already holds something keeps it when the new text has a number out of range. Scan hands its text to UnmarshalText, so database reads become strict in the same way. The sqlstore container already checks the status that Scan returns, so such a row surfaces there as an error. I extend the comment on UnmarshalText, because this failure is now one of the cases it covers.

Saved data is the other thing to consider, since stricter reading could in principle reject rows that used to load. Value writes the result of String for a non-empty address, and the agent and device printed there come from the uint8_t and uint16_t fields themselves. The numbers this code writes are therefore always inside the new limits. Only text produced elsewhere could be affected, and for that text the present result is already a different address. I note this at Value, because the link between the two directions is easy to miss.

Tests should pin down the limits from both sides. "123:65535@lid" and "123.255:0@lid" must parse to exactly those numbers, while "123:65536@lid", "123.256:0@lid", "123.1:65536@lid" and "123:-1@lid" must fail. At least one case should compare the whole message, so that prefix and cause both stay fixed. A further case should fill a JID, call UnmarshalText with an out-of-range device, and check that the old address is still there. The existing "5:6@lid" case covers ordinary device text and should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Converts addresses between text, SQLite values and the JID record, and derives Signal addresses,
  * hashes and bot checks from them. Reading from the database runs Scan, UnmarshalText, then
  * ParseJID; writing runs Value, then String. An empty Server marks an empty address throughout,
- * becoming empty text and a database NULL. The fixed addresses are built at static initialization,
- * while the bot table is built on its first use.
+ * becoming empty text and a database NULL. An agent or device number in text must fit its field in
+ * the record; any other number fails the parse instead of being cut down to size. The fixed
+ * addresses are built at static initialization, while the bot table is built on its first use.
  */
 #include "pellix/types/jid.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,11 +40,21 @@
   }
 }
 
-// Also used for the agent number, so a bad agent is reported with the same message.
-base::Result<int64_t> ParseDevice(std::string_view text) {
+// Reads an agent or device number; T is the type of the field that will hold it. A number outside
+// the range of T is a failure, because cutting it down would name a different address: device 65536
+// would become 0, and -1 would become 65535. The cause is worded like the one ParseInt64 gives for
+// numbers beyond 64 bits, so both read the same to the caller.
+// A bad agent is reported with the same message as a bad device.
+template <class T>
+base::Result<T> ParseNumber(std::string_view text) {
+  constexpr std::string_view kFailed = "failed to parse device from JID";
   auto n = base::ParseInt64(text);
-  if (!n) return base::Fail(base::Error::Wrap("failed to parse device from JID", n.error()));
-  return n;
+  if (!n) return base::Fail(base::Error::Wrap(kFailed, n.error()));
+  if (!std::in_range<T>(*n)) {
+    auto cause = base::Error::New(fmt::format("parsing {}: value out of range", base::Quote(text)));
+    return base::Fail(base::Error::Wrap(kFailed, std::move(cause)));
+  }
+  return static_cast<T>(*n);
 }
 
 const base::Error& kDots = base::Error::Sentinel("unexpected number of dots in JID");
@@ -63,30 +75,27 @@
   }
   std::string_view user = parts[0];
   jid.Server = std::string(parts[1]);
-  // The dot must be tested before the colon, because the agent form can hold both; otherwise
+  // The dot must be split off before the colon, because the agent form can hold both; otherwise
   // "123.1:2" would be split into user "123.1" and device 2.
-  if (user.find('.') != std::string_view::npos) {
-    std::vector<std::string_view> dots = Split(user, '.');
-    if (dots.size() != 2) return base::Fail(kDots);
+  std::vector<std::string_view> dots = Split(user, '.');
+  if (dots.size() > 2) return base::Fail(kDots);
+  // A device ends the text with or without an agent, so both forms share the steps for it:
+  // "123.1:2" gives "1" and "2" here, and "123:2" gives "123" and "2".
+  std::vector<std::string_view> ad = Split(dots.back(), ':');
+  if (ad.size() > 2) return base::Fail(kColons);
+  if (dots.size() == 2) {
     user = dots[0];
-    std::vector<std::string_view> ad = Split(dots[1], ':');
-    if (ad.size() > 2) return base::Fail(kColons);
-    auto agent = ParseDevice(ad[0]);
+    auto agent = ParseNumber<uint8_t>(ad[0]);
     if (!agent) return base::Fail(agent.error());
-    jid.RawAgent = static_cast<uint8_t>(*agent);
-    // The device is optional after an agent: "123.1" leaves it at 0.
-    if (ad.size() == 2) {
-      auto device = ParseDevice(ad[1]);
-      if (!device) return base::Fail(device.error());
-      jid.Device = static_cast<uint16_t>(*device);
-    }
-  } else if (user.find(':') != std::string_view::npos) {
-    std::vector<std::string_view> colons = Split(user, ':');
-    if (colons.size() != 2) return base::Fail(kColons);
-    user = colons[0];
-    auto device = ParseDevice(colons[1]);
+    jid.RawAgent = *agent;
+  } else {
+    user = ad[0];
+  }
+  // The device is optional in both forms: "123.1" and "123" leave it at 0.
+  if (ad.size() == 2) {
+    auto device = ParseNumber<uint16_t>(ad[1]);
     if (!device) return base::Fail(device.error());
-    jid.Device = static_cast<uint16_t>(*device);
+    jid.Device = *device;
   }
   jid.User = std::string(user);
   return jid;
@@ -158,7 +167,8 @@
   return Server == BotServer || (Server == DefaultUserServer && Device == 0 && IsBotNumber(User));
 }
 
-// Parses into a separate value first, so a failure leaves this object unchanged.
+// Parses into a separate value first, so a failure leaves this object unchanged. That includes an
+// agent or device number that does not fit its field.
 base::Status JID::UnmarshalText(std::string_view text) {
   auto parsed = ParseJID(text);
   if (!parsed) return base::Fail(parsed.error());
@@ -166,6 +176,8 @@
   return base::Ok();
 }
 
+// The agent and device are printed from the fields that ParseJID checks its numbers against, so the
+// numbers written here are in range when Scan reads them back.
 base::sqlite::Value JID::Value() const {
   if (Server.empty()) return std::monostate{};
   return String();
